A string list can hold an object beside each line, but the checks that compare a whole list after sorting, after adding a list to itself, or after lines are deleted for a freed component look at the strings alone. An object left beside the wrong line, or lost on the way, could pass them unnoticed. Users of these lists rely on each object staying with its line. I would like the string list tests to compare lines together with their objects when lines are sorted in, dropped as duplicates, refused, reordered, inserted, deleted or taken from another list.

A string list entry has two halves, the text and the object given with it. The existing whole-list comparison goes through `Lines`, which returns a `V`, a vector of `AnsiString`. That suits tests about text, but it says nothing about the second half. When the sorted list test ends by comparing against `V{"apple", "banana", "date=1", "fig", "Fig", "pear"}`, it pins the order of the strings and nothing about what sits beside them.

The self-append check shows the gap most clearly. The source has "two" with the object `&b`, and after `dst.AddStrings(&dst)` the test compares `Lines(dst)` with `V{"one", "two", "one", "two"}`. Suppose `AddStrings` copied only the text when the source is the list itself. The fourth entry would then read "two" with a null object, and the present comparison would still succeed, because all four strings are right.

With the objects included, the expected value for the same input is "one" with `nullptr`, "two" with `&b`, then "one" with `nullptr` and "two" with `&b` again. The faulty copy I just described would differ at the fourth entry, so the assertion would fail and print both vectors. The strings are compared as strictly as before, so nothing that the old line caught gets past the new one.

The need comes from the helper more than from any single test. Checking objects today means calling `Objects` or `IndexOfObject` one index at a time, which is tedious enough that a test tends to stop at one or two of them. I therefore want a second helper in the shape of `Lines`, returning pairs of string and object, with a short alias for the literal in the way `V` serves the strings. One assertion then covers the whole list.

I considered extending `Lines` itself to return pairs. That would force an object into every expectation about splitting, quoting and comma text, where objects play no part, and it would make those tables harder to read. A separate `Entries` leaves them alone. A small struct of my own would also work, but it would need an equality operator and a printer, while `std::pair` already has the first and googletest prints it. The only cost is including `<utility>`.

`Entries` reads through `Count`, `Strings` and `Objects`, which are public on `TStrings`, so it accepts any list class just as `Lines` does. `Objects` gives `nullptr` once a library object has been freed, so a freed entry and an entry that never had an object look the same in the result. For these comparisons that is the right answer, since it is what a user of the list would read, and the comment on the helper states it.

For sorted lists I start from "pear" with an object, "apple" with an object and "Fig" without one, and then turn sorting on. The expected entries are "apple" with `&apple`, "Fig" with `nullptr` and "pear" with `&pear`. Leaving one line without an object is deliberate, because an implementation that sorted the strings and left the objects in insertion order would put `&pear` beside "apple" and the null beside "pear".

Duplicates have a quieter case. Under `dupIgnore` the class promises to drop the duplicate and return the existing index, so adding "APPLE" with another object has to return 0 and leave `&apple` where it is. I also add "fig" with that other object, because the stored "Fig" has none. An implementation that filled an empty slot from the dropped line would get past the "APPLE" case but not this one.

Under `dupAccept`, a new "fig" goes in front of the equal "Fig", at index 2 once "banana" is present. Its object has to land at index 2 as well, with the null staying beside "Fig". Two lines that differ only in case but carry different objects make a swap between them visible. After that, `dupError` refuses "Pear", and `InsertObject` is refused because the list is sorted. I compare the entire list again after both refusals, so a refusal that had already touched an entry would show.

For unsorted lists I follow one list through a sequence of operations. Sorting "bb", "a", "ccc", "dd" by length gives "a", "bb", "dd", "ccc". `Exchange(0, 3)` turns that into "ccc", "bb", "dd", "a", and `Move(3, 1)` into "ccc", "a", "bb", "dd". "dd" carries no object, so at each step the null has to travel with it. I compare after each of these operations, because a mistake in one could otherwise be cancelled by the next.

The same list then takes "new" at index 2 and loses index 0, which leaves "a", "new", "bb", "dd". This pair matters because both operations shift the entries behind them, and a version that shifted only the strings would put objects one place off. A plain `Sort` finishes the sequence with "a", "bb", "dd", "new". It runs on a list that is not kept sorted, so it is a different route from `SetSorted`. I avoid equal strings in this part, since I have no promise about how `Sort` orders them.

Lines also arrive from other lists. `AddStrings` into a sorted list has to place each line and bring its object along, so a source of "pear" and "apple" added to a list holding "fig" should read "apple", "fig", "pear", each with its own object. `AddItemOf` takes a single line with its object, and I check it on an unsorted list, where the line lands at the end. I compare the source afterwards too, because copying out of it should not disturb it.

The test with the freed component already checks that `TLineRemover` deletes the right indexes, 0 and 0, and that "c" and "a" remain. It does not check there that the two survivors in `unsorted` still have their objects. `plain` is a local object and `stays` is deleted only later, so at that point "c" should give `&plain` and "a" should give `stays`. Comparing the entries makes the deletions account for both halves of what is left.

I leave out two neighbouring questions: what happens to an object when its line's text is replaced through `SetStrings` or `SetValue`, and when the whole text is set again. The declarations do not say, and I do not want a test to make a rule out of whatever happens today. All the objects in the new cases are plain `TObject` locals, declared before the lists, so they outlive them and nothing needs freeing. The opening comment that introduces `Lines` should mention `Entries` too, so that a reader can tell which helper a new test calls for.

@@ -4,9 +4,10 @@
  * change events under nested updates, assignment, object entries that read empty once their
  * library object is freed, and file and stream round trips. Lines copies a list's strings into a
  * vector, so a whole list compares against a V literal in one assertion and a failure prints every
- * line. TLineRemover asks a component for its free notification and deletes that component's lines
- * from a list it does not own. Each test builds its own lists, so no state carries from one test
- * to the next.
+ * line. Entries pairs each string with its object, for the same kind of assertion against an E
+ * literal. TLineRemover asks a component for its free notification and deletes that component's
+ * lines from a list it does not own. Each test builds its own lists, so no state carries from one
+ * test to the next.
  */
 #include "platform/classes/stringlist.h"
 #include "platform/classes/streams.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
     return out;
 }
 using V = std::vector<AnsiString>;
+
+using E = std::vector<std::pair<AnsiString, TObject*>>;
+// Every line with its object beside it, for tests where the objects matter too. A library object
+// that has been freed shows as nullptr, the same as no object, because Objects reads it so.
+E Entries(const TStrings& s) {
+    E out;
+    for (int i = 0; i < s.Count(); ++i)
+        out.emplace_back(s.Strings(i), s.Objects(i));
+    return out;
+}
 
 // Takes every line of its component out of a list as the component goes.
 class TLineRemover : public TComponent {
@@ -201,6 +213,75 @@
     EXPECT_EQ(Lines(l), (V{"apple", "banana", "date=1", "fig", "Fig", "pear"}));
 }
 
+TEST(StringList, SortedListsKeepEachObjectWithItsLine) {
+    TObject apple, banana, fig, pear, other;
+    TStringList l;
+    l.AddObject("pear", &pear);
+    l.AddObject("apple", &apple);
+    l.Add("Fig");
+    l.SetSorted(true);
+    const E sorted{{"apple", &apple}, {"Fig", nullptr}, {"pear", &pear}};
+    EXPECT_EQ(Entries(l), sorted);
+    // A dropped duplicate takes its object with it, even when the line already there has none.
+    EXPECT_EQ(l.AddObject("APPLE", &other), 0);
+    EXPECT_EQ(l.AddObject("fig", &other), 1);
+    EXPECT_EQ(Entries(l), sorted);
+    EXPECT_EQ(l.AddObject("banana", &banana), 1);
+    l.SetDuplicates(dupAccept);
+    EXPECT_EQ(l.AddObject("fig", &fig), 2);
+    const E accepted{{"apple", &apple},
+                     {"banana", &banana},
+                     {"fig", &fig},
+                     {"Fig", nullptr},
+                     {"pear", &pear}};
+    EXPECT_EQ(Entries(l), accepted);
+    l.SetDuplicates(dupError);
+    EXPECT_THROW(l.AddObject("Pear", &other), EStringListError);
+    EXPECT_THROW(l.InsertObject(0, "x", &other), EStringListError);
+    EXPECT_EQ(Entries(l), accepted); // the refused lines left nothing behind
+}
+
+TEST(StringList, ObjectsMoveWithTheirLines) {
+    TObject a, bb, ccc, added;
+    TStringList l;
+    l.AddObject("bb", &bb);
+    l.AddObject("a", &a);
+    l.AddObject("ccc", &ccc);
+    l.Add("dd"); // has no object, and must not pick one up on the way
+    l.CustomSort([](TStringList* list, int i, int j) {
+        return list->Strings(i).Length() - list->Strings(j).Length();
+    });
+    EXPECT_EQ(Entries(l), (E{{"a", &a}, {"bb", &bb}, {"dd", nullptr}, {"ccc", &ccc}}));
+    l.Exchange(0, 3);
+    EXPECT_EQ(Entries(l), (E{{"ccc", &ccc}, {"bb", &bb}, {"dd", nullptr}, {"a", &a}}));
+    l.Move(3, 1);
+    EXPECT_EQ(Entries(l), (E{{"ccc", &ccc}, {"a", &a}, {"bb", &bb}, {"dd", nullptr}}));
+    // Both of these shift the entries behind them.
+    l.InsertObject(2, "new", &added);
+    l.Delete(0);
+    EXPECT_EQ(Entries(l), (E{{"a", &a}, {"new", &added}, {"bb", &bb}, {"dd", nullptr}}));
+    l.Sort();
+    EXPECT_EQ(Entries(l), (E{{"a", &a}, {"bb", &bb}, {"dd", nullptr}, {"new", &added}}));
+}
+
+TEST(StringList, LinesFromAnotherListBringTheirObjects) {
+    TObject apple, fig, pear;
+    TStringList src;
+    src.AddObject("pear", &pear);
+    src.AddObject("apple", &apple);
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.AddObject("fig", &fig);
+    sorted.AddStrings(&src); // each line goes to its place, object and all
+    EXPECT_EQ(Entries(sorted), (E{{"apple", &apple}, {"fig", &fig}, {"pear", &pear}}));
+    TStringList picked;
+    picked.AddObject("fig", &fig);
+    picked.AddItemOf(&src, 1);
+    EXPECT_EQ(Entries(picked), (E{{"fig", &fig}, {"apple", &apple}}));
+    // The source is only read.
+    EXPECT_EQ(Entries(src), (E{{"pear", &pear}, {"apple", &apple}}));
+}
+
 TEST(StringList, CustomSortAndExchange) {
     TStringList l;
     l.SetText("bb\na\nccc\ndd");
@@ -269,7 +350,8 @@
     // Assigning a list to itself leaves it unchanged. AddStrings from itself appends the two lines
     // just once.
     dst.AddStrings(&dst);
-    EXPECT_EQ(Lines(dst), (V{"one", "two", "one", "two"}));
+    // The appended lines bring their objects, so "two" has &b both times.
+    EXPECT_EQ(Entries(dst), (E{{"one", nullptr}, {"two", &b}, {"one", nullptr}, {"two", &b}}));
     TPersistent other;
     // A plain TPersistent cannot be assigned into a string list.
     EXPECT_THROW(dst.Assign(&other), EConvertError);
@@ -306,7 +388,8 @@
     // has moved up to 0.
     delete gone;
     EXPECT_EQ(remover.Found, (std::vector<int>{0, 0}));
-    EXPECT_EQ(Lines(unsorted), (V{"c", "a"}));
+    // The lines left behind still have their own objects.
+    EXPECT_EQ(Entries(unsorted), (E{{"c", &plain}, {"a", stays}}));
     for (TStrings* s : std::vector<TStrings*>{&list, &copy, &one}) {
         SCOPED_TRACE(s->Text().c_str());
         const int b = s->IndexOf("b");
